TestAllBoards writes out its pass/fail bookkeeping twice, once for the shared-memory boards and once for the port-protocol boards. Each copy sits in a loop with its own board selection, and the shared-memory selection is a long negated condition. Anyone who changes how a tested board is judged has to find both copies and keep them in step.

Rework these two stages so that the rule for passed and failed boards exists once and each stage reads as which boards it takes and what it does to them. The return value, the order of board calls and the debug summary must stay as they are.

TestAllBoards judges boards in two separate walks over the good boards. The first takes shared-memory boards whose device type is neither kDevQlx nor kDevPci, calls CreateSegmentPointers and CheckSharedRAM, and increments sram. The second takes the port-protocol boards and calls CCM_GetBoardStatus. Both then end in the same if/else on error_code, which increments failed or passed. What differs between the two is the choice of boards and the test itself, yet the walk and the verdict are spelled out in full each time.

The selections are also harder to read than they need to be. Both are written as a condition for skipping a board, so the reader has to negate them to learn which boards are tested. For the shared-memory stage that means turning three comparisons joined by || into their opposite. A predicate that states the wanted boards positively is easier to check: shared memory, not kDevQlx and not kDevPci. The port-protocol condition also occurs in the reset loop near the top, so one small predicate can serve both the reset and the later status request.

I put the walk and the verdict into one helper, TestGoodBoards, in the anonymous namespace. It takes a predicate, a test function and pointers to the two counters, and it returns how many boards it tested. CCM_GetBoardStatus already takes a BoardRecord pointer and returns void, so it can be passed directly. The shared-memory stage needs two calls in a fixed order, so it gets a short wrapper, CheckBoardMemory. The wrapper ignores the int results of both calls, as the loop does today, because the verdict comes from error_code.

A smaller option is to share only the if/else and keep both loops. That removes the duplicate verdict, but the negated selections and the hand-kept sram counter stay. A template that accepts capturing lambdas is the more general option, but neither test needs to capture anything, so plain function pointers are enough. I keep the reset loop as a loop, because it reaches no verdict: it counts boards in ccm, and the port-protocol boards are judged only after the status request. Sending it through the helper would need a mode without counters for a single caller.

The order inside the helper matters. The predicate runs before the test, and error_code is read after the test and before GetNextGoodBoard moves on, exactly as in the present loops. The walk probably leaves out boards that already hold an error, so collecting the boards first and testing them afterwards could change which boards are visited. For the same reason I keep two separate walks, one before the PCI and locator searches and one after them, and do not merge them.

Take one shared-memory board of type kDevPortMapped whose error_code is 0 after its check, and one port-protocol board whose error_code is 4 after its status request. Suppose that both are reached by the walks and that pci and qlx are 0. Today the first loop gives sram 1 and passed 1, and the second gives failed 1. With the helper, the first call returns 1 into sram and increments passed, and the second increments failed. The function returns 1 in both versions, and the summary receives the same numbers.

Now take a shared-memory board of type kDevPci. The present condition skips it, so neither sram nor either counter moves in that stage. The new predicate is false for it, with the same effect, and such a board still reaches passed only through pci. With no matching boards at all, TestGoodBoards returns 0 and leaves both counters alone. The -1 returns around the two stages are untouched, so a failed search still ends the function at the same point.

Nothing outside this function has to change, since TestAllBoards keeps its signature and the helpers are local to the source file. A test should pin down the return value and the summary for a mix of one passing and one failing board of each access kind. It should also include a kDevPci or kDevQlx shared-memory board, to show that the memory stage leaves it out. That last case guards the rewritten selection, which is the easiest part to get wrong when a negated condition is turned around.

@@ -10,14 +10,41 @@
 
 namespace {
 const char *plural(int n) { return n == 1 ? "" : "s"; }
+
+bool IsPortBoard(const BoardRecord *b) { return b->download_mode == kModePortProtocol; }
+
+// The shared-memory boards that are left to neither the locator nor the PCI search.
+bool IsOldSramBoard(const BoardRecord *b) {
+    return b->download_mode == kModeSharedMemory && b->device_type != kDevQlx && b->device_type != kDevPci;
+}
+
+void CheckBoardMemory(BoardRecord *b) {
+    CreateSegmentPointers(b);
+    CheckSharedRAM(b);
+}
+
+// Runs test on each good board that wanted picks and counts the board as
+// passed or failed by the error its record then holds. Returns the number of
+// boards tested.
+int TestGoodBoards(bool (*wanted)(const BoardRecord *), void (*test)(BoardRecord *), int *passed, int *failed) {
+    int tested = 0;
+    for (BoardRecord *b = GetFirstGoodBoard(); b; b = GetNextGoodBoard()) {
+        if (!wanted(b))
+            continue;
+        test(b);
+        ++tested;
+        ++*(b->error_code != 0 ? failed : passed);
+    }
+    return tested;
+}
 }  // namespace
 
 int TestAllBoards() {
-    int passed = 0, failed = 0, ccm = 0, sram = 0;
+    int passed = 0, failed = 0, ccm = 0;
     if (GetQlxSegment() != 0)
         QLX_InitializeAddress(GetQlxSegment());
     for (BoardRecord *b = GetFirstGoodBoard(); b; b = GetNextGoodBoard())
-        if (b->download_mode == kModePortProtocol) {
+        if (IsPortBoard(b)) {
             ResetCCMDevice(b);
             ++ccm;
         }
@@ -35,17 +62,7 @@
     }
     if (LocateAllBoards() != 0)
         return -1;
-    for (BoardRecord *b = GetFirstGoodBoard(); b; b = GetNextGoodBoard()) {
-        if (b->download_mode != kModeSharedMemory || b->device_type == kDevQlx || b->device_type == kDevPci)
-            continue;
-        CreateSegmentPointers(b);
-        CheckSharedRAM(b);
-        ++sram;
-        if (b->error_code != 0)
-            ++failed;
-        else
-            ++passed;
-    }
+    const int sram = TestGoodBoards(IsOldSramBoard, CheckBoardMemory, &passed, &failed);
     const int pci = FindPciBoards();
     // The locator boards that answered all passed, configured or not.
     int configured = 0, unconfigured = 0;
@@ -53,15 +70,7 @@
     if (pci < 0 || qlx < 0)
         return -1;
     passed += pci + qlx;
-    for (BoardRecord *b = GetFirstGoodBoard(); b; b = GetNextGoodBoard()) {
-        if (b->download_mode != kModePortProtocol)
-            continue;
-        CCM_GetBoardStatus(b);
-        if (b->error_code != 0)
-            ++failed;
-        else
-            ++passed;
-    }
+    TestGoodBoards(IsPortBoard, CCM_GetBoardStatus, &passed, &failed);
     if (DebugEnabled(DBIT(4)))
         Logger("\n%d board%s passed startup tests, %d board%s failed: %d CCM, %d old SRAM, %d QLX, %d PCI ", passed,
                plural(passed), failed, plural(failed), ccm, sram, qlx, pci);
